Taking the text digest of a book is slower than it needs to be on ordinary Russian prose. Every dash, guillemet or ellipsis interrupts the sixteen-byte scan, because the first byte of such a character could also begin a Unicode space. On 64-bit ARM there is no block scan, so the whole text is walked byte by byte. The scan should pass over this punctuation without stopping and should also work in blocks on little-endian 64-bit ARM. Collections are indexed by these digests, so the digest of any given text must stay exactly as it is today.

The scan behind the body digest has one job: find the next place where the text is not simply words separated by single blanks, so that everything before it can go to the hash untouched. SkipPlainText does this sixteen bytes at a time under SSE2, but it looks only at bytes that may start white space. It does not decide whether they really do.

For ASCII that makes no difference, but for the bytes 0xC2 and 0xE1 to 0xE3 it does. The no-break space is C2 A0, while the guillemets are C2 AB and C2 BB. The thin spaces start with E2 80, and so do the em dash (E2 80 94) and the ellipsis (E2 80 A6). SkipPlainText therefore returns at each of these characters. The loop in TTextDigest::Add then asks IsWordByte, steps one byte forward and calls the scan again.

A dash between words costs two such returns, because the blank in front of it also counts as suspicious when the byte after it may start a space. Russian dialogue is full of dashes and quotation marks, so the text this program mostly handles is probably the text that interrupts the scan most often. The comment that most text is plain is only partly true of it.

The second weakness is the guard itself. The block loop exists only under `__SSE2__`, so a build for 64-bit ARM gets just the loop that looks at one byte per step. That processor family always has sixteen-byte registers with the same kinds of comparison, so nothing in the algorithm prevents block scanning there.

The cost matters because the indexer fingerprints a document for each book it takes in, and the run's preparer can take the digest as well. The digest is also compared between books, so the result is the fixed point here. I may change how the end of a run is found, but not which bytes reach the hash.

The direct solution is to let the block scan recognise the white space characters themselves. A white space character here is at most three bytes long, so loading the text at p, p + 1 and p + 2 puts the first, second and third byte of each candidate in the same lane. SpacesAt combines comparisons on these three registers, using exactly the sequences that SpaceLength accepts. A blank is harmless when no white space character starts right after it, which is the same question asked one byte further on, at p + 1.

Answering that exactly for all blocks would make truly plain text slower than it is now. I therefore keep the present cheap test as a first step: if no byte in the block is suspicious, the block is passed at once. Only a block that this test cannot clear gets the exact comparison. If the exact comparison finds no stop either, the scan moves on by sixteen bytes instead of returning to Add.

I considered a smaller remedy, which is to move the IsWordByte checks from Add into SkipPlainText and resume the block loop after each false stop. That saves the calls, but every dash would still break the block and cause the registers to be loaded again at an odd offset. It would also leave ARM where it is. Writing a second scan for ARM beside the SSE2 one is no better, since two copies of the white space rules could drift apart and give different digests on different machines.

So the processor-specific part becomes a small class, TByteBlock, with only the operations the scan needs: load, compare with a byte, compare with a range, combine, and find the first match. The rules in MayStartSpace and SpacesAt are then written once for both processors. On ARM there is no direct counterpart to `_mm_movemask_epi8`, so First narrows the answers to four bits per byte and divides the count of trailing zeros by four. That relies on little-endian lane order, which is why the guard asks for `__AARCH64EL__`. `std::countr_zero` from the standard library replaces the compiler builtin in both variants.

The bounds need care. The exact test loads sixteen bytes at p + 3 at the furthest, because SpacesAt(p + 1) reads its third bytes from there. The last byte touched is p + 18, so the block loop may run only while at least nineteen bytes are left. Today it needs seventeen. The remaining eighteen bytes or fewer go through the byte loop, which now asks SpaceLength directly. That function takes end into account, so a sequence cut off at the end is still not taken for a space, and a blank as the very last byte still ends the run.

Take the text "Да — нет, сказал он.", which is 35 bytes in UTF-8. Under the present lines the first call returns offset 4, the blank before the dash. Add steps to 5, the second call returns 5 at once because of the byte 0xE2, and only the third call, starting at 6, reaches the end at 35. Under the new lines a single call does it: the first block is suspicious but holds no real stop, the second block starts at 16 with exactly nineteen bytes left and is clear, and the last three bytes go through the byte loop. Both ways the same 35 bytes reach the hash.

Now take fifteen Latin letters, a no-break space and five more letters, 22 bytes in all. The byte 0xC2 is at offset 15, the last lane of the first block, and 0xA0 is at 16. The present scan returns 15 and Add confirms that this is white space. The new scan also returns 15, because the register loaded at p + 1 holds 0xA0 in its last lane. In both cases the run of fifteen letters goes out first, then one blank, then the other five.

Once the scan returns only real stops, the loop in Add has nothing left to decide and shrinks to one call. Progress is still guaranteed: that point is reached only when no white space starts at p, so the scan always moves at least one byte. IsWordByte loses its last use and goes away. The comments on the byte table and on SpaceLength should name their block counterparts, because a space added in one place and forgotten in the other would make the digest depend on where a character falls in a block.

Tests should pin that agreement down. A useful case puts each kind of white space character, and look-alikes such as the dash, the guillemets and the ellipsis, behind a prefix that grows from zero to some forty letters. It then compares the digest with the SHA-1 of the expected collapsed text. That moves every sequence across the block border and into the tail. A blank followed by a thin space at offsets 15 to 18 deserves its own case, since it needs the furthest load. The same tests should run on an ARM build too, because the compiler chooses the variant there.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <libxml/tree.h>
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHELVIX_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SHELVIX_BYTE_BLOCKS
 #endif
 
 namespace shelvix {
@@ -24,8 +29,58 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+#if defined(SHELVIX_BYTE_BLOCKS)
+// Sixteen bytes in one register: bytes of the text, or the answers to a question about
+// each of them (0xFF for yes, 0 for no). Bytes compare as unsigned numbers.
+class TByteBlock {
+ public:
+  static constexpr int kBytes = 16;
+#if defined(__SSE2__)
+  using TRegister = __m128i;
+  static TByteBlock Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  TByteBlock Is(quint8 c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(char(c))); }
+  // From lo to hi, both included: the bytes that clamping to the range leaves as they are.
+  TByteBlock Within(quint8 lo, quint8 hi) const {
+    const __m128i raised = _mm_max_epu8(bytes_, _mm_set1_epi8(char(lo)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(raised, _mm_set1_epi8(char(hi))), bytes_);
+  }
+  TByteBlock operator&(TByteBlock other) const { return _mm_and_si128(bytes_, other.bytes_); }
+  TByteBlock operator|(TByteBlock other) const { return _mm_or_si128(bytes_, other.bytes_); }
+  TByteBlock Without(TByteBlock other) const { return _mm_andnot_si128(other.bytes_, bytes_); }
+  // The position of the first yes among answers, kBytes when there is none.
+  int First() const {
+    const auto bits = unsigned(_mm_movemask_epi8(bytes_));
+    return bits ? std::countr_zero(bits) : kBytes;
+  }
+#else
+  using TRegister = uint8x16_t;
+  static TByteBlock Load(const unsigned char* p) { return vld1q_u8(p); }
+  TByteBlock Is(quint8 c) const { return vceqq_u8(bytes_, vdupq_n_u8(c)); }
+  // From lo to hi, both included.
+  TByteBlock Within(quint8 lo, quint8 hi) const {
+    return vandq_u8(vcgeq_u8(bytes_, vdupq_n_u8(lo)), vcleq_u8(bytes_, vdupq_n_u8(hi)));
+  }
+  TByteBlock operator&(TByteBlock other) const { return vandq_u8(bytes_, other.bytes_); }
+  TByteBlock operator|(TByteBlock other) const { return vorrq_u8(bytes_, other.bytes_); }
+  TByteBlock Without(TByteBlock other) const { return vbicq_u8(bytes_, other.bytes_); }
+  // The position of the first yes among answers, kBytes when there is none. The answers
+  // are narrowed to four bits each, so that all of them fit one number.
+  int First() const {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(bytes_), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits ? std::countr_zero(bits) / 4 : kBytes;
+  }
+#endif
+
+ private:
+  TByteBlock(TRegister bytes) : bytes_(bytes) {}
+  TRegister bytes_;
+};
+#endif
+
 // What a byte may start: 0 no white space, 1 ASCII white space, 2 perhaps a white space
-// character of several bytes (no-break space, the Unicode spaces).
+// character of several bytes (no-break space, the Unicode spaces). MayStartSpace must
+// name the same bytes.
 constexpr std::array<quint8, 256> kSpaceStart = [] {
   std::array<quint8, 256> table{};
   for (int c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[size_t(c)] = 1;
@@ -33,8 +88,16 @@
   return table;
 }();
 
+#if defined(SHELVIX_BYTE_BLOCKS)
+// Which bytes of the block may start white space: those kSpaceStart has no 0 for.
+TByteBlock MayStartSpace(TByteBlock text) {
+  return text.Is(' ') | text.Within('\t', '\r') | text.Is(0xC2) | text.Within(0xE1, 0xE3);
+}
+#endif
+
 // The byte length of the white space character at p (ASCII white space, no-break space
 // and the Unicode spaces, as QChar::isSpace takes them), 0 for any other character.
+// SpacesAt must know the same characters.
 int SpaceLength(const unsigned char* p, const unsigned char* end) {
   const quint8 kind = kSpaceStart[*p];
   if (kind != 2) return kind;
@@ -48,39 +111,45 @@
   return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;  // U+205F
 }
 
-// Whether the character at p is no white space.
-bool IsWordByte(const unsigned char* p, const unsigned char* end) {
-  return kSpaceStart[*p] == 0 || (kSpaceStart[*p] == 2 && !SpaceLength(p, end));
-}
-
-// Skips plain text: words apart by single blanks. Returns the first byte from p on that
-// may start white space, other than a blank followed by a byte that cannot (end when
-// there is none); sixteen bytes at a time where the processor allows, since most text
-// is plain.
+#if defined(SHELVIX_BYTE_BLOCKS)
+// At which of the sixteen positions from p on a white space character starts. Reads two
+// bytes beyond them, for the characters that start at the last positions.
+TByteBlock SpacesAt(const unsigned char* p) {
+  const TByteBlock first = TByteBlock::Load(p);
+  const TByteBlock second = TByteBlock::Load(p + 1);
+  const TByteBlock third = TByteBlock::Load(p + 2);
+  const TByteBlock ascii = first.Is(' ') | first.Within('\t', '\r');
+  const TByteBlock noBreak = first.Is(0xC2) & (second.Is(0xA0) | second.Is(0x85));
+  const TByteBlock ogham = first.Is(0xE1) & second.Is(0x9A) & third.Is(0x80);        // U+1680
+  const TByteBlock ideographic = first.Is(0xE3) & second.Is(0x80) & third.Is(0x80);  // U+3000
+  const TByteBlock general =
+      second.Is(0x80) & (third.Within(0x80, 0x8A) | third.Within(0xA8, 0xA9) | third.Is(0xAF));
+  const TByteBlock mathematical = second.Is(0x81) & third.Is(0x9F);  // U+205F
+  return ascii | noBreak | ogham | ideographic | (first.Is(0xE2) & (general | mathematical));
+}
+#endif
+
+// Skips words apart by single blanks. Returns the first white space character from p on
+// other than a blank with a word right behind it (end when there is none). Where the
+// processor allows, it goes sixteen bytes at a time: a cheap look at single bytes passes
+// plain text, and only a block it cannot clear (a dash, a quotation mark, a real space)
+// has its characters told apart.
 const unsigned char* SkipPlainText(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i blank = _mm_set1_epi8(' ');
-  // Bytes that may start white space: v <= hi and v >= lo, unsigned, for the ranges.
-  const auto within = [&zero](__m128i v, char lo, char hi) {
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(hi)), zero),
-                         _mm_cmpeq_epi8(_mm_subs_epu8(_mm_set1_epi8(lo), v), zero));
-  };
-  const auto marks = [&](__m128i v) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), within(v, '\t', '\r')),
-                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2))), within(v, char(0xE1), char(0xE3))));
-  };
-  for (; end - p > 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i plainBlanks = _mm_andnot_si128(marks(next), _mm_cmpeq_epi8(v, blank));
-    const __m128i stops = _mm_andnot_si128(plainBlanks, marks(v));
-    if (const int bits = _mm_movemask_epi8(stops)) return p + __builtin_ctz(unsigned(bits));
+#if defined(SHELVIX_BYTE_BLOCKS)
+  // SpacesAt(p + 1) reads up to three bytes beyond the block.
+  for (; end - p >= TByteBlock::kBytes + 3; p += TByteBlock::kBytes) {
+    const TByteBlock text = TByteBlock::Load(p);
+    const TByteBlock blanks = text.Is(' ');
+    const TByteBlock plainBlanks = blanks.Without(MayStartSpace(TByteBlock::Load(p + 1)));
+    if (MayStartSpace(text).Without(plainBlanks).First() == TByteBlock::kBytes) continue;
+    const TByteBlock singleBlanks = blanks.Without(SpacesAt(p + 1));
+    const int stop = SpacesAt(p).Without(singleBlanks).First();
+    if (stop < TByteBlock::kBytes) return p + stop;
   }
 #endif
   for (; p < end; ++p) {
-    if (kSpaceStart[*p] == 0) continue;
-    if (*p == ' ' && end - p >= 2 && kSpaceStart[p[1]] == 0) continue;
+    if (!SpaceLength(p, end)) continue;
+    if (*p == ' ' && end - p >= 2 && !SpaceLength(p + 1, end)) continue;
     break;
   }
   return p;
@@ -103,19 +172,7 @@
       any_ = true;
       // Words and the single blanks between them, up to other white space or the end.
       const unsigned char* run = p;
-      for (;;) {
-        p = SkipPlainText(p, end);
-        if (p == end) break;
-        if (IsWordByte(p, end)) {  // a letter whose first byte may also start a space
-          ++p;
-          continue;
-        }
-        if (end - p >= 2 && *p == ' ' && IsWordByte(p + 1, end)) {
-          ++p;
-          continue;
-        }
-        break;
-      }
+      p = SkipPlainText(p, end);
       Emit(reinterpret_cast<const char*>(run), size_t(p - run));
     }
   }
